The three year-first layouts, year with month, year with quarter digit and year with Roman quarter, each repeat the same steps. Each also decides by its own width numbers whether the year is cut to two digits. Those numbers silently encode the length of the month or quarter and of the separator, so changing one layout means recomputing them by hand, and a slip gives a wrong year. The steps and the year rule should be stated once for all three. The text, status and lengths produced must stay exactly as they are for every width, separator and date.

format_year_month, format_year_quarter and format_year_roman_quarter all build the field from the right. Each converts the day with civil_from_day, writes its month or quarter at the end, puts the separator before it if there is one, and gives the remaining pos characters to put_year_field. Only the text at the end really differs. The rest is written three times, and the last argument of put_year_field is written three different ways.

That last argument is the weak point. It decides whether the year is cut to two digits, and it compares w with 7 or 6 for the month, 6 or 5 for the quarter digit, and numeral.length plus 5 or 4 for the Roman quarter. Each number is the length of the end text, plus one for a separator, plus four for the year. The code has already done that subtraction by the time it calls put_year_field, because pos then holds exactly what is left. For the month, pos is w - 2 without a separator and w - 3 with one, so pos < 4 is the same condition as w < 6 or w < 7. For the quarter digit, pos is w - 1 or w - 2, which gives w < 5 or w < 6. For the numeral, it gives w < numeral.length + 4 or + 5. One test on pos therefore replaces all three.

I put the common steps into one file-local template, run_year_first, which wraps run_date_format. It takes a callable that writes the end text and returns its length. Passing the callable the end of the field, out + w, rather than the start and the width keeps each one short: the month goes to end - 2, the digit to end[-1], and the numeral to end - numeral.length. A smaller helper that only wrote the separator and the year would also unify the rule, but the date conversion and the position arithmetic would still be repeated in each function. A template suits this because run_date_format already takes its body that way, and it needs no change to any header.

Take a date in March 2024 with separator ':' in format_year_month. At w 7 the present code puts "03" at position 5 and the separator at 4, finds 7 < 7 false, and writes "2024:03". The new code reaches pos 4, finds 4 < 4 false, and writes the same text. At w 6 the present test 6 < 7 is true and the result is " 24:03". The new code has pos 3, and 3 < 4 is true, so the result is again " 24:03".

The Roman quarter is the case to watch, because its length varies with the date. For August 2024 with separator '.' and w 8, the numeral is "III". The present test is 8 < 8, and the new one is 4 < 4, so both give "2024.III". At w 7 both give " 24.III". A February date at w 7 has the numeral "I", which leaves five characters, so both give " 2024.I". The returned length carries this variation, so no special case is needed.

Five-digit years need no separate handling. put_year_field still receives the same width and the same flag, so a year such as 12000 in exactly four characters still comes out as asterisks. The call checks and the missing-value display stay in run_date_format, which run_year_first calls with the same call block and limits. I leave format_month_year out, because there the year ends the field and the month takes the rest, so it is a different shape.

The signatures of the three functions do not change, so the variants that call them are unaffected. Tests should pin the widths on both sides of the switch between two and four digits, with and without a separator, for each layout. For the Roman quarter they should cover numerals of length one, two and three, and one five-digit year is worth including.

@@ -4,6 +4,26 @@
 #include "datetime/date_formats.h"
 
 namespace valfmt {
+
+namespace {
+
+// Lays out a year-first field from the right: write_tail(end, month) writes
+// the month or quarter so that it stops at end and returns its length, the
+// separator (0: none) goes before it, the year right-aligned in the rest.
+// The year shows its last two digits when fewer than four characters are
+// left for it.
+template <typename Tail>
+int32_t run_year_first(fmtcall *call, RowLimits limits, char sep,
+                       Tail write_tail) {
+  return run_date_format(call, limits, [=](char *out, int32_t w, int64_t day) {
+    const CivilDate cd = civil_from_day(day);
+    int32_t pos = w - write_tail(out + w, cd.month);
+    if (sep) out[--pos] = sep;
+    put_year_field(out, pos, cd.year, pos < 4);
+  });
+}
+
+} // namespace
 
 // The year occupies the last 2 or 4 characters, the separator stands before
 // it, the month (two digits) is right-aligned in the rest.
@@ -25,24 +45,18 @@
 // The month ends the field, the separator before it, the year right-aligned
 // in the rest.
 int32_t format_year_month(fmtcall *call, RowLimits limits, char sep) {
-  return run_date_format(call, limits, [=](char *out, int32_t w, int64_t day) {
-    const CivilDate cd = civil_from_day(day);
-    int32_t pos = w - 2;
-    put_two_digits(out + pos, cd.month);
-    if (sep) out[--pos] = sep;
-    put_year_field(out, pos, cd.year, w < (sep ? 7 : 6));
+  return run_year_first(call, limits, sep, [](char *end, int32_t month) {
+    put_two_digits(end - 2, month);
+    return 2;
   });
 }
 
 // The quarter digit ends the field, the separator before it, the year
 // right-aligned in the rest.
 int32_t format_year_quarter(fmtcall *call, RowLimits limits, char sep) {
-  return run_date_format(call, limits, [=](char *out, int32_t w, int64_t day) {
-    const CivilDate cd = civil_from_day(day);
-    int32_t pos = w - 1;
-    out[pos] = static_cast<char>('0' + quarter_of_month(cd.month));
-    if (sep) out[--pos] = sep;
-    put_year_field(out, pos, cd.year, w < (sep ? 6 : 5));
+  return run_year_first(call, limits, sep, [](char *end, int32_t month) {
+    end[-1] = static_cast<char>('0' + quarter_of_month(month));
+    return 1;
   });
 }
 
@@ -50,14 +64,11 @@
 // right-aligned in the rest; whether the year fits in four digits depends
 // on the numeral's length.
 int32_t format_year_roman_quarter(fmtcall *call, RowLimits limits, char sep) {
-  return run_date_format(call, limits, [=](char *out, int32_t w, int64_t day) {
-    const CivilDate cd = civil_from_day(day);
-    const RomanQuarter numeral = roman_quarter(cd.month);
-    int32_t pos = w - numeral.length;
-    std::memcpy(out + pos, numeral.text,
+  return run_year_first(call, limits, sep, [](char *end, int32_t month) {
+    const RomanQuarter numeral = roman_quarter(month);
+    std::memcpy(end - numeral.length, numeral.text,
                 static_cast<std::size_t>(numeral.length));
-    if (sep) out[--pos] = sep;
-    put_year_field(out, pos, cd.year, w < numeral.length + (sep ? 5 : 4));
+    return numeral.length;
   });
 }
 
